Transfers ask the rate limiter for its budget and take from it for each piece they move, so that path is a natural target for optimisation. The refill table reads the bucket only after one 250 ms jump. The tests should also pin millisecond-by-millisecond use: refill under frequent polling, throughput of small takes, and repayment of debt built from small takes. Otherwise a faster version could quietly lose bandwidth.

The hot path here is the pair `Available` and `Take`, which all transfers in one direction share. Uploads take before they send and downloads take what they read, so a busy transfer calls these functions in quick succession with small amounts. The refill table does something different: it empties the bucket, moves `now_ms` forward by 250 in one step and reads the level once. That proves the refill arithmetic for one long interval, but it says nothing about 250 short ones.

The difference matters because the rates are not always whole bytes per millisecond. Limit 10 is 10240 bytes a second, or 10.24 bytes a millisecond. The limiter keeps its bucket in thousandths of a byte, which holds that fraction exactly. Someone making this path cheaper could reasonably switch to whole bytes. One jump of 250 ms would still give 2560, so the present table check would pass. Polled every millisecond, the same limiter would gain 10 bytes each time and reach only 2500, and a transfer would run below its limit without the table noticing.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the results that any optimisation must preserve. I prefer exact byte counts under the fake clock to timing the calls, because a timing check would depend on the machine. In the table I take the bytes that have just come back, which empties the bucket again, then poll for 250 single milliseconds and expect the same `after_250_ms_from_empty`. Reusing that column states the rule directly: the level depends on the time elapsed and not on how often someone asks. It also covers the rows where the refill stops at the bucket's capacity.

Two further cases follow the way transfers behave. In the first, limit 10 starts from an empty bucket and everything available is taken each millisecond for a second. The total must be 10240 bytes with nothing left over, whereas dropping the fraction would move 10000. I check only the total and what is left after the full second, because how a partial byte is rounded at each step is not what the test is about. In the second, 18 takes of 1024 bytes make 18432, which is the full 8192 plus 10240 of debt. Polling must report 0 on each of the next 1000 milliseconds, and 100 ms later the bucket must hold 1024 bytes. This catches a version that forgives debt when it is read, or that loses the fraction while repaying it.

These expectations follow from the documented unit and from the existing refill figures, so they should hold for the limiter as it stands. The table loop leaves the bucket at the level where it ended before, so the next row starts from the same state. No limiter code has to change, and the existing checks keep their values.

@@ -61,6 +61,13 @@
     EXPECT_EQ(limiter.Available(), 0) << c.limit;
     runtime.now_ms += 250;
     EXPECT_EQ(limiter.Available(), c.after_250_ms_from_empty) << c.limit;
+    // Emptied again and asked every millisecond, as busy transfers ask, it refills just as far.
+    limiter.Take(c.after_250_ms_from_empty);
+    for (int ms = 0; ms < 250; ++ms) {
+      ++runtime.now_ms;
+      limiter.Available();
+    }
+    EXPECT_EQ(limiter.Available(), c.after_250_ms_from_empty) << c.limit;
   }
   limiter.SetLimit(-5);
   EXPECT_FALSE(limiter.Limited());
@@ -73,6 +80,32 @@
   runtime.now_ms += 999;
   EXPECT_EQ(limiter.Available(), 0);
   runtime.now_ms += 101;  // 1.1 s: the debt is paid and 1024 bytes are back
+  EXPECT_EQ(limiter.Available(), 1024);
+}
+
+TEST_F(RateLimiterTest, SmallTakesEveryMillisecondAddUpToTheLimit) {
+  limiter.SetLimit(10);  // 10.24 bytes a millisecond: the fraction must not be lost
+  limiter.Take(8192);
+  std::int64_t moved = 0;
+  for (int ms = 0; ms < 1000; ++ms) {
+    ++runtime.now_ms;
+    const std::int64_t bytes = limiter.Available();
+    limiter.Take(bytes);
+    moved += bytes;
+  }
+  EXPECT_EQ(moved, 10240);
+  EXPECT_EQ(limiter.Available(), 0);
+}
+
+TEST_F(RateLimiterTest, DebtFromSmallTakesIsPaidWhilePolled) {
+  limiter.SetLimit(10);
+  // 18 KiB in all: the full 8192 bytes and a debt of 10240, one second at this limit.
+  for (int block = 0; block < 18; ++block) limiter.Take(1024);
+  for (int ms = 1; ms <= 1000; ++ms) {
+    ++runtime.now_ms;
+    ASSERT_EQ(limiter.Available(), 0) << ms;
+  }
+  runtime.now_ms += 100;
   EXPECT_EQ(limiter.Available(), 1024);
 }
 
